The tests that seed the database with several statements do it in two different ways. The refused-delete test stops at the first statement that fails. The route-without-customer test and the AIDF voiding test carry on, commit whatever got through and then drive the screen on a half-made seed, so later failures point at the screen. When the refused-delete test does stop, it leaves its earlier statements uncommitted on the shared session. A multi-statement seed in these three tests should be committed whole or not at all, and a failed seed should end the test there. Existing checks stay as they are.

The second session, fOutra, exists so that rows can be written and committed apart from the screens. Three tests prepare it with more than one statement: apagarRecusado, rotaSemClientePergunta and inutilizarSoNFeENFCe. Each spells out the same sequence of Executar calls followed by fOutra.commit(), but they disagree about what happens when a statement fails. apagarRecusado wraps each call in QVERIFY2 and returns, while the other two ignore the bool that Executar gives back.

Executar does not hide an error. It calls QTest::qFail with the statement and the server's text, so the test is already marked as failed. The trouble is what happens next, because qFail does not leave the test function. In the two tests that ignore the result, the remaining statements still run, the commit keeps whatever succeeded, and the screen is opened on rows that nobody meant to seed. Whatever fails after that is a consequence of the seed, yet it reads like a defect of the screen.

Take rotaSemClientePergunta with the INSERT of route 2, 'NORTE', refused. Under the present lines both DELETE statements are committed, the list opens with rotas empty, and the click on BtnDelete has no row to ask about. The comparison with "Deseja apagar o registro atual?" then probably fails as well, which adds a misleading second message. With the new lines the seed returns false, the two deletes are rolled back and QVERIFY ends the test before any list opens. In inutilizarSoNFeENFCe the "CFE" row shows the opposite effect. If its INSERT fails, aberturas stays at 0 for lack of a row, which is also the expected value, so the comparison after the click says nothing about the species.

apagarRecusado has the better rule but a smaller flaw of its own. If its fourth statement fails, QVERIFY2 returns with the two deletes and the first insert still pending on fOutra. That session is shared by the whole class, so the next seed that commits there would also commit those leftovers, and until then their locks could hold up other sessions. A failed seed therefore has to roll back as well as stop.

I put the sequence into one member function, Semear, beside fOutra. It takes a QStringList, runs the statements in order, rolls back and returns false at the first failure, and otherwise returns the result of commit(). The callers wrap it in QVERIFY. That macro returns from the function in which it stands, so using it inside the helper would end only the helper and let the test continue. This is why the helper returns a bool and the decision to stop stays in each test.

Copying the loop from apagarRecusado into the other two tests would also stop them, but it would leave three copies of the same rule and three places to add the rollback. A list is a natural parameter, because apagarRecusado already receives its seed as the QStringList preparo. I keep to seeds of several statements, since that is where a partial result can arise.

The order of the statements must not change: pessoas is emptied before rotas because of the foreign key, and the commit still comes after the last statement and before the list opens. For the "NFE" row the list holds the same DELETE and the same INSERT with 'NFE' joined into the text, so the stored row is identical. The qPrintable(s) message of QVERIFY2 goes away, but nothing is lost, since Executar already reports the statement together with the server's error. Returning the result of commit() also means that a refused commit ends the test, whereas today that result is dropped.

No new test is needed, because these three tests exercise the helper themselves. What they should keep pinning down is unchanged: the refusal message and the surviving row "1", the question and the count "0" after the route is deleted, and one opening for "NFE" and "NFCE" against none for the other species. When every statement succeeds, the database state before each list opens is the same as now.

@@ -39,6 +39,20 @@
   // see them, and reading a row through it shows that the screens committed theirs.
   QSqlDatabase fOutra;
 
+  // Runs the statements of a seed in order on the other session and commits them together. At the
+  // first one that fails the earlier ones are undone, so that no half-made seed is left for a later
+  // commit on this session. Executar has reported the error by then; the caller only has to stop.
+  bool Semear(const QStringList &comandos)
+  {
+    for (const QString &s : comandos) {
+      if (!Executar(fOutra, s)) {
+        fOutra.rollback();
+        return false;
+      }
+    }
+    return fOutra.commit();
+  }
+
   // The cast gives null when the screen did not open or is not a TlstCadastro. Pending events are
   // run so that the caller gets a list that has finished opening.
   TlstCadastro *Lista(const QString &classe)
@@ -107,11 +121,9 @@
     QFETCH(QStringList, preparo);
     QFETCH(QString, mensagem);
     QFETCH(QString, consulta);
-    // Stops at the first statement that fails. Without the referencing row the delete would
-    // succeed, and the failure would point at the screen instead of the seed.
-    for (const QString &s : preparo)
-      QVERIFY2(Executar(fOutra, s), qPrintable(s));
-    fOutra.commit();
+    // A failed seed ends the test here. Without the referencing row the delete would succeed, and
+    // the failure would point at the screen instead of the seed.
+    QVERIFY(Semear(preparo));
     DialogosRoteiro::Guarda op;
     TlstCadastro *lista = Lista(classe);
     QVERIFY(lista);
@@ -135,10 +147,8 @@
   // fail the test. The count of 0 comes from the other session, so the delete was committed.
   void rotaSemClientePergunta()
   {
-    Executar(fOutra, QStringLiteral("DELETE FROM pessoas"));
-    Executar(fOutra, QStringLiteral("DELETE FROM rotas"));
-    Executar(fOutra, QStringLiteral("INSERT INTO rotas (idRota, nome) VALUES (2, 'NORTE')"));
-    fOutra.commit();
+    QVERIFY(Semear({QStringLiteral("DELETE FROM pessoas"), QStringLiteral("DELETE FROM rotas"),
+                    QStringLiteral("INSERT INTO rotas (idRota, nome) VALUES (2, 'NORTE')")}));
     DialogosRoteiro::Guarda op;
     TlstCadastro *lista = Lista(QStringLiteral("TlstRotas"));
     op->Responder(IDYES);
@@ -291,10 +301,9 @@
     QFETCH(bool, abre);
     // With the table emptied first, the seeded row is the only one, so it is the current row when
     // the button is clicked.
-    Executar(fOutra, QStringLiteral("DELETE FROM aidfs"));
-    Executar(fOutra, QStringLiteral("INSERT INTO aidfs (idAidf, especie, serie, aidf, ultimoNumero) VALUES (1, '") + especie +
-                         QStringLiteral("', '1', 'X', 10)"));
-    fOutra.commit();
+    QVERIFY(Semear({QStringLiteral("DELETE FROM aidfs"),
+                    QStringLiteral("INSERT INTO aidfs (idAidf, especie, serie, aidf, ultimoNumero) VALUES (1, '") + especie +
+                        QStringLiteral("', '1', 'X', 10)")}));
     int aberturas = 0;
     // Takes the place of the real dialog: an opening is only counted and nothing waits for input.
     // It must be registered before the click.
